The cookie bounds tests mostly count what the store holds and barely say which cookies survive. After a flood from one host, only the number of names and the last name are compared, so a store that dropped the wrong cookies would still pass. The client flood checks a count alone. Please pin down which cookies remain in both floods and in what order, what a full store does with new names and with new values for stored names, and where exactly the length cap falls. A server's flood must not quietly cost the user the wrong cookies.

The single-host branch of the store test reads the names of `h0.example.com`, asserts that their number equals `c.stored`, and compares `names.back()` with the last name sent. The client test at the end of the file makes two requests and compares only `CookieCount()` with `kMaxCookiesPerDomain`. Both checks bound the size of the store well. Neither says much about its content, although the contract of `TNetCookieManager` is about content: a domain keeps its newest cookies in the order first stored, and a full store takes no new names.

A concrete wrong store shows the gap. Take 100000 cookies from one host, where `c.stored` is 50. A manager that always overwrote its last slot would end up with `n0` to `n48` followed by `n99999`. The size is 50 and the last name is `n99999`, so the present lines accept it, although 49 of the 50 cookies are the oldest ones. Comparing the complete list expects `n99950` to `n99999` in order and rejects that store at `n0`. For 20 cookies that are all kept, the same expression gives `n0` to `n19`, so both kinds of single-host case share one comparison.

The whole-list comparison includes the two checks it replaces. Equal vectors have equal sizes and equal last elements, so nothing is loosened. It also removes the need for an `ASSERT_EQ` that guards `names.back()` against an empty vector. The expected list is a run of numbered names, and I need such runs in three places with two prefixes, so a small helper with a prefix and a half-open range is clearer than three loops. With `first` computed as `c.cookies` minus `c.stored`, the expectation follows the constant if the per-domain cap ever changes.

For the full store I want a test of its own instead of another branch in the table loop. Filling `kMaxCookies` hosts with one cookie each reaches the total cap of 300 while every domain stays far below its own cap of 50. That separation matters: if a domain were at its own cap at the same moment, the two rules would meet, and the manager's comment does not say which one wins. I leave that combination out instead of fixing an answer that I would be guessing.

With the store full, a new name can arrive from an unknown host or from a host that already has a cookie. Both should be refused, so the test sends `late=1` from each and then checks the names of every original host. A store that evicted something to make room would keep the count at 300, but it would lose one of those names or show `late` beside it. The unknown host must have no names at all.

Replacement is the opposite case, because the comment in the store test says that replacing a stored name needs no room. That promise is most at risk when there really is no room, since a capacity check placed before the lookup of the name would refuse the new value. Sending `n0=new` to the first host must leave the count at 300 and make the `Cookie` header for that host `n0=new`. The header for the last host must still be `n299=old`.

The length cap needs its two neighbouring values. The same comment says that a cookie longer than the cap is not stored, so a text of exactly 4096 bytes is stored and one of 4097 bytes is not. `fits=` has five characters, so `kMaxCookieBytes - 5` value bytes give the first text, and `over=` with one more value byte gives the second. Comparing the built header with the complete text also shows that the longest cookie is kept whole and not cut.

In the client test, each reply sets `c0` to `c199`. After the first reply the domain holds `c150` to `c199`; the second starts again at `c0`, pushes those out, and finishes with the same 50 names in the same order. Expecting that list also covers cookies returning after eviction. I take the domain from `CurrentUri().Host`, which is probably the key the client stores under, because these cookies name no domain of their own. The count check stays, as it would also notice cookies filed under some other domain.

@@ -8,6 +8,13 @@
 
 namespace orvex::test {
 namespace {
+
+// The names prefix<first> up to, but not including, prefix<end>.
+std::vector<std::string> NumberedNames(const std::string& prefix, int first, int end) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 TEST(CookieBounds, TheStoreIsCappedPerDomainInAllAndPerCookie) {
   struct Case {
@@ -30,9 +37,9 @@
     }
     EXPECT_EQ(manager.CookieCount(), c.stored);
     if (c.hosts == 1) {
-      auto names = manager.CookieNames("h0.example.com");
-      ASSERT_EQ(names.size(), c.stored);
-      EXPECT_EQ(names.back(), "n" + std::to_string(c.cookies - 1));
+      // The newest ones, in the order they came.
+      const int first = c.cookies - static_cast<int>(c.stored);
+      EXPECT_EQ(manager.CookieNames("h0.example.com"), NumberedNames("n", first, c.cookies));
     }
   }
   // Replacing a stored name needs no room; a cookie longer than the cap is not stored.
@@ -41,6 +48,38 @@
   manager.AddServerCookie("big=" + std::string(TNetCookieManager::kMaxCookieBytes, 'v'), "h");
   EXPECT_EQ(manager.CookieNames("h"), (std::vector<std::string>{"same"}));
   EXPECT_EQ(manager.BuildCookieHeader(TNetURI("http://h/"), false), "same=999");
+}
+
+TEST(CookieBounds, ACookieExactlyAsLongAsTheCapIsStoredWhole) {
+  const std::string longest = "fits=" + std::string(TNetCookieManager::kMaxCookieBytes - 5, 'v');
+  TNetCookieManager manager;
+  manager.AddServerCookie(longest, "h");
+  // One byte more than the cap.
+  manager.AddServerCookie("over=" + std::string(TNetCookieManager::kMaxCookieBytes - 4, 'v'), "h");
+  EXPECT_EQ(manager.CookieNames("h"), (std::vector<std::string>{"fits"}));
+  EXPECT_EQ(manager.BuildCookieHeader(TNetURI("http://h/"), false), longest);
+}
+
+TEST(CookieBounds, AFullStoreRefusesNewNamesAndStillReplacesStoredOnes) {
+  // One cookie per host: the total is reached while every domain has room of its own.
+  const int total = static_cast<int>(TNetCookieManager::kMaxCookies);
+  const std::vector<std::string> hosts = NumberedNames("h", 0, total + 1);
+  TNetCookieManager manager;
+  for (int i = 0; i < total; ++i) {
+    manager.AddServerCookie("n" + std::to_string(i) + "=old", hosts[i]);
+  }
+  // A new name from a host without cookies and from one with a cookie, then a stored name.
+  manager.AddServerCookie("late=1", hosts[total]);
+  manager.AddServerCookie("late=1", hosts[0]);
+  manager.AddServerCookie("n0=new", hosts[0]);
+  EXPECT_EQ(manager.CookieCount(), TNetCookieManager::kMaxCookies);
+  EXPECT_TRUE(manager.CookieNames(hosts[total]).empty());
+  for (int i = 0; i < total; ++i) {
+    EXPECT_EQ(manager.CookieNames(hosts[i]), NumberedNames("n", i, i + 1));
+  }
+  EXPECT_EQ(manager.BuildCookieHeader(TNetURI("http://" + hosts[0] + "/"), false), "n0=new");
+  EXPECT_EQ(manager.BuildCookieHeader(TNetURI("http://" + hosts[total - 1] + "/"), false),
+            "n" + std::to_string(total - 1) + "=old");
 }
 
 TEST(CookieBounds, AHugeAttributeListIsReadInOnePass) {
@@ -65,6 +104,10 @@
   client->Get(UrlOf(server, "/a"), stream);
   client->Get(UrlOf(server, "/b"), stream);
   EXPECT_EQ(client->CookieManager()->CookieCount(), TNetCookieManager::kMaxCookiesPerDomain);
+  // Each reply sets c0 to c199, so the last names of the second one are what is left.
+  const int kept = static_cast<int>(TNetCookieManager::kMaxCookiesPerDomain);
+  EXPECT_EQ(client->CookieManager()->CookieNames(client->CurrentUri().Host),
+            NumberedNames("c", 200 - kept, 200));
 }
 
 }  // namespace
